Two directory search tests keep indexing the results after a failed name comparison, so a search that returns too few entries can crash the test run instead of reporting a failure. They should stop there, and also check the live entries returned beside a deleted one, and the ".." entry.

Both tests compare the names of a search result with EXPECT_EQ and then index the vector: all[1] in the search with sfDeleted, and entries[0] in the listing of DOCS. EXPECT_EQ records a failure and lets the test continue. If the search returns too few entries to reach those indexes, the next lines index past the end of the vector, which is undefined behaviour. The useful message about the wrong names may then be lost in a crash that also takes down the tests after it.

Comparing the names with ASSERT_EQ fixes this, because it leaves the test body at the first mismatch. Asserting the size alone would also make the indexing safe, but a list of the right length in the wrong order would still produce confusing follow-up failures. The name comparison already covers both length and order. Calling at() would turn the bad access into an exception, which says less than the list of names does.

Once the indexes are safe, the same places can check more than names. With sfLive | sfDeleted, only the "?ONE.TXT" entry has its Deleted field checked. If that mark leaked into the next record, all[2] would have the name "EMPTY.TXT" with Deleted true, and the present checks would pass. Comparing all[0], all[2] and all[3] with the entries of the earlier live search catches this, because the defaulted comparison of Seen covers the Deleted field. The size of live has to be asserted before it is indexed, which the test probably does already. In DOCS, ".." should be a directory with first cluster 0, since FAT gives that value to the parent of a child of the root.

As an example, suppose the second search returns just "ROOT.TXT". Today the name check fails and all[1] is then read from a vector of one element; with the assertion, the test ends at the name check with both lists printed. For a correct result of four entries, the name check passes as before and the added comparisons run. I leave the first cluster of the deleted entry unchecked, because the expected value would depend on what the delete leaves in the record.

@@ -106,10 +106,16 @@
 
     std::vector<Seen> all = Search(root, sfLive | sfDeleted);
     // The deleted entry shows only with sfDeleted. It reads with '?' as its first character and
-    // keeps its size of 700.
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"ROOT.TXT", "?ONE.TXT", "EMPTY.TXT", "DOCS"}));
+    // keeps its size of 700. The checks below index the result, so wrong names end the test here.
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"ROOT.TXT", "?ONE.TXT", "EMPTY.TXT", "DOCS"}));
     EXPECT_TRUE(all[1].Deleted);
+    EXPECT_FALSE(all[1].Directory);
     EXPECT_EQ(all[1].Size, 700);
+    // The live entries around it are the same as without sfDeleted; in particular, the deleted mark
+    // does not carry over to the entries after it.
+    EXPECT_EQ(all[0], live[0]);
+    EXPECT_EQ(all[2], live[1]);
+    EXPECT_EQ(all[3], live[2]);
 }
 
 TEST_F(DirectoryAccessorTest, RootWithOnlyDeletedEntries) {
@@ -135,8 +141,13 @@
     EXPECT_STREQ(docs->ClassName(), "TTestDirectory");
     EXPECT_FALSE(docs->IsRoot());
     std::vector<Seen> entries = Search(docs.get(), sfLive);
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "..", "A.TXT", "SUB"}));
+    // The checks below index the entries, so wrong names end the test here.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{".", "..", "A.TXT", "SUB"}));
+    // The ".." entry of a child of the root holds cluster 0.
+    EXPECT_TRUE(entries[1].Directory);
+    EXPECT_EQ(entries[1].FirstCluster, 0u);
     // The "." entry holds the directory's own first cluster.
+    EXPECT_TRUE(entries[0].Directory);
     EXPECT_EQ(docs->GetFirstCluster(), entries[0].FirstCluster); // "." names the directory itself
     // The directory's chain is catalogued by the open.
     PxClusterChain chain = nullptr;
